A bookmark is a plain text file, but parse_bookmark refuses it once an ordinary editor or a file transfer has turned its line ends into CR LF, or has put a UTF-8 byte order mark in front of it. Nothing the bookmark records is lost in either case, yet the game can no longer be resumed from it.

Please accept both forms, alone or together, and give back the same bookmark as the untouched text does. A text whose first line ends with CR LF but which later has a line without it must still be refused. What format_bookmark writes must not change.

parse_bookmark cuts its text at each line feed and takes everything before it as the line. The first line is then compared with kMagic as a whole, so a single extra byte on either side of it makes the function return nothing. The session gets its bookmark from this function, so a file that differs from the written one only in its line ends cannot be resumed.

Two values show the failure. The text "vesk bookmark 1\r\n" followed by the other lines gives a first line of 16 characters, the 15 of kMagic plus a CR, and the comparison fails. With a byte order mark and plain line feeds, the first line is 18 bytes long and fails in the same way. Relaxing the first comparison alone would not help with CR LF, because a digest followed by a CR has 17 characters and is_hex_digest wants exactly 16.

Both additions can be removed without guessing. Every byte that would break a line apart is escaped, and a CR inside typed text or file contents is written as %0D. A raw CR directly before a line feed is therefore never something format_bookmark put there. The byte order mark stands before the magic, where a bookmark has no data at all.

The simplest approach would be to strip a trailing CR from any line that has one. I prefer to let the first line decide for the whole text. An editor or a transfer that converts line ends converts all of them, so a text that starts with CR LF and later has a bare line feed has been changed in some other way, and refusing it fits how strict this parser is. It also leaves texts with plain line feeds exactly as they are handled now: a stray CR in one of those stays part of its line, as it does today. base/lines.hpp has fold_line_ends, but it would need a mutable copy of a text that may hold whole saved games, and it would accept mixed line ends.

The state this needs is small: the text that is left, and whether its lines end with CR LF. I put both in a LineReader class in the unnamed namespace. Its constructor skips the mark and looks at the first line end, and next() hands out one line without its end. The loop in parse_bookmark then only asks for lines, and the checks that follow see the same characters as they do for an untouched bookmark. The header does not change, since the signature stays the same.

With the new code, the CR LF text from the example yields "vesk bookmark 1" as its first line and passes the magic check, and a following content line yields a rest of 16 characters again. If the first line ends with CR LF and the second with a line feed alone, next() returns nothing for the second line and the whole parse fails. A last line without a line feed is still refused, so a text cut off in the middle of a line does not pass. A text holding only the byte order mark has no lines left once the mark is skipped, so it ends up like an empty text. Two CRs before the first line feed leave one of them on the magic, which is refused.

format_bookmark keeps writing lone line feeds. A bookmark read from a CR LF text and written again therefore comes out in the usual form, which keeps stored files uniform. Only the comment there needs to change, because it says that parse_bookmark requires the newline and does not mention the second accepted line end.

A test should take a formatted bookmark with events of every kind, including a CR and a line feed inside the contents of a file. It should convert the line ends, add the mark, do both, and check each time that parsing and formatting again gives the original text. It should also check that a text with one CR removed after the first line is refused, and so is a CR LF text without its final line feed.

@@ -51,6 +51,9 @@
 
 constexpr std::string_view kMagic = "vesk bookmark 1";
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Every byte that would break a line or a field apart as %XX.
 std::string escaped(std::string_view bytes) {
   std::string text;
@@ -104,6 +107,38 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Hands out the lines of a bookmark's text without their ends. The first line settles whether the
+// lines end with a lone line feed, as format_bookmark writes them, or with CR LF, as an editor may
+// have saved them. A CR inside a field is written as %0D, so dropping the one before a line feed
+// loses nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    const std::size_t feed = rest_.find('\n');
+    crlf_ = feed != std::string_view::npos && rest_.substr(0, feed).ends_with('\r');
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line; nothing when it is not ended as the first line is.
+  std::optional<std::string_view> next() {
+    const std::size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed + 1);
+    if (crlf_) {
+      if (!line.ends_with('\r')) return std::nullopt;
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool crlf_ = false;
+};
+
 bool is_hex_digest(std::string_view text) {
   return text.size() == 16 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -113,7 +148,7 @@
 
 std::string format_bookmark(const Bookmark& bookmark) {
   // The magic, content, output and seed lines come first, then one line per event; every line gets
-  // its newline, which parse_bookmark requires.
+  // a lone line feed, which parse_bookmark requires unless the first line ends with CR LF.
   std::string text(kMagic);
   text += "\ncontent " + bookmark.content + "\noutput " + bookmark.output + "\nseed " +
           std::to_string(bookmark.timeline.seed) + "\n";
@@ -140,11 +175,11 @@
   Bookmark bookmark;
   std::size_t line_number = 0;
   bool seen_seed = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line is ended
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  LineReader lines(text);
+  while (!lines.done()) {
+    const std::optional<std::string_view> next = lines.next();
+    if (!next) return std::nullopt;  // every line is ended, and all in the same way
+    const std::string_view line = *next;
     ++line_number;
     if (line_number == 1) {
       if (line != kMagic) return std::nullopt;
